The tests for the samples' clock check how stamps are read and where ticks stand, but leave the rest of its interface open. No test checks the text written for a stamp or a length of time, the round times and their step, or the label asked for directly. Tick cases also miss a range that starts between round times, the change from second to minute labels, second labels around midnight, and a zoom onto a pause. Please cover these with exact values and keep every present check, so that a regression on the time axis shows up here.

The header of the clock promises more than these tests hold it to. It declares stampSeconds(), stampText(), durationText(), roundTimes() and the SampleClock class with its label() member. The tests read stamps through stampSeconds() and compare tick lists, so a fault in the other functions shows only if it happens to disturb a tick. I want each of those functions to be called directly and compared with values worked out by hand.

stampText() is the inverse of stampSeconds(), and the obvious way to test it is to read a text and write it back. That keeps the absolute count of seconds, which starts at 0000-03-01, out of the expectations. One case is more than a round trip: "05/03/2024 10:20:30" is read day first, while the header says that the output is always "yyyy/mm/dd hh:mm:ss", so the expected text is "2024/03/05 10:20:30". A writer that swapped day and month would fail there.

The dates worth writing back are those where calendar arithmetic tends to slip. I take the last second of 29 February 2024 and both sides of a year's end. Because the count starts in March, January and February probably belong to the previous counting year inside the conversion, which makes the turn from December to January a natural place for an error. A round trip could hide a matching mistake in both directions, so I also add one second to "2023/12/31 23:59:59" and expect "2024/01/01 00:00:00".

durationText() takes a length of time, not a clock time, and its hours go past 24. The values that separate the two are 86399 and 86400 seconds: the first gives "23:59:59" and the second must give "24:00:00", where a clock text would wrap to "00:00:00". The header's own example, "96:00:00", is 345600 seconds. Zero, 59, 3599 and 3661 pin the padding and the carries between the fields.

roundTimes() returns a list of seconds and a step. Comparing raw counts of seconds would give failures that nobody can read, so I want a small helper next to expectTicks() that takes the two ends as stamp texts and compares each returned time as a text. It follows the pattern of expectTicks(): it asserts the count first, so that at() stays in range, and tags later failures with the index. It also names the start of the range, because several ranges share the helper.

The alternative is to test roundTimes() only by its properties: at most maxTicks times, equal distances, and all of them within the range. A step that is needlessly coarse would satisfy those properties and still spoil the axis. Exact expectations catch that, and I can choose ranges for which the step is hardly in doubt. I rely on ticks() and roundTimes() choosing the same steps, which is probably so, since the header describes roundTimes() as the times that a time axis ticks at.

Take 10:02:30 to 10:32:29 with a maximum of 6. Five minutes apart, the round times are 10:05, 10:10, 10:15, 10:20, 10:25 and 10:30, exactly the six allowed. Two minutes apart there would be fifteen of them. The existing case with a pause also covers 1799 seconds with a maximum of 6, and it ticks at 10:05 and 10:25, which fits the same step of 300 seconds.

The same range is useful for SampleClock::ticks(). In the table that starts at 10:00:00, sample 151 is 10:02:30 and sample 1950 is 10:32:29. The two existing ranges there start at samples 1 and 1201, both of which stand on a round time. An implementation that counted steps from the first visible sample would pass both, yet it would put its first tick at 151 instead of 301. With the new range the expected positions are 301, 601, 901, 1201, 1501 and 1801.

For steps of a day I choose noon on 27 February to noon on 2 March 2024. That is four days, so half-day steps would give nine times and exceed the limit of 6, while daily steps give the four midnights of 28 and 29 February and 1 and 2 March. The step must be 86400, and the leap day must be among the times. I leave week steps out, because the header does not say on which weekday they fall and I do not want to fix that by guesswork.

Labels drop their seconds when ticks are a minute or more apart. The nine-second list is far from that boundary, so I want both sides of it. Over 150 seconds from 10:00:00 with a maximum of 6, ticks stand 30 seconds apart and read "10:00:00", "10:00:30" and so on. Over 300 seconds they stand a minute apart, at samples 1, 61, 121, 181 and 241, and read "10:00" to "10:04". A comparison that is off by one at 60 seconds would fail the second check.

In the list that runs across midnight, the existing ticks are an hour apart, so the label with both seconds and a date is never formed. Samples 7197 to 7205 run from 23:59:56 to 00:00:04, and at two-second steps the third tick is "00:00:00\n2024/03/06" at sample 7201. I also call label() directly on both sides of midnight, once without seconds and once with them, since that member is public and takes the choice as an argument.

The pause deserves a closer zoom. Sample 600 is at 10:09:59 and sample 601 at 10:20:00, so the clock must jump by 601 seconds between neighbours. The range from sample 591 to 610 has only one position for all its round times, because 10:10 up to 10:20 fall on sample 601. The result should be one tick, labelled "10:20". If duplicates were not removed, several labels would be drawn on top of each other at exactly this zoom.

secondsAt() takes a double and, by its declaration, rounds it. A graph can ask for positions between samples, so I check that 1800.6 and 1801.4 both give the time of sample 1801, and that this time is 1800 seconds after sample 1. The first of the two fails if the position is truncated and the second fails if it is rounded up. size() is compared with the table's size in the same place.

All of this stays within the test code and uses what the included header already declares, so no new include is needed. The present expectations stay as they are. The comment at the top of the file describes its contents as the samples' clock and the ticks of an axis, which becomes too narrow, so it should mention the round times and the written texts as well. The new cases have not been run yet; they rest on the header's promises and on the steps that the existing tick cases imply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The samples' clock and the ticks of a time axis: within a day, across
-// midnight, over a pause, and stamps that are no stamps.
+// The samples' clock, the round times and the ticks of a time axis: within a
+// day, across midnight, over a pause, and stamps that are no stamps. Also the
+// texts written for stamps and for lengths of time.
 #include "files/report/SampleClock.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     }
 }
 
+// The round times between two stamps, compared as texts so that a failure can be read.
+void expectRoundTimes(const char* from, const char* to, int maxTicks, qint64 step,
+    std::initializer_list<const char*> expected)
+{
+    const auto first = files::stampSeconds(QByteArrayView(from));
+    const auto last = files::stampSeconds(QByteArrayView(to));
+    ASSERT_TRUE(first.has_value() && last.has_value()) << from;
+    const files::RoundTimes times = files::roundTimes(*first, *last, maxTicks);
+    EXPECT_EQ(times.step, step) << from;
+    ASSERT_EQ(times.seconds.size(), qsizetype(expected.size())) << from;
+    qsizetype i = 0;
+    for (const char* text : expected) {
+        EXPECT_EQ(files::stampText(times.seconds.at(i)), QString::fromUtf8(text)) << from << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(SampleClock, ReadsStampsAndRefusesWhatIsNoStamp)
@@ -90,6 +108,54 @@
     }
 }
 
+TEST(SampleClock, WritesStampsYearFirst)
+{
+    struct Case
+    {
+        const char* read;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"2024/03/05 10:20:30", "2024/03/05 10:20:30"},
+        {"05/03/2024 10:20:30", "2024/03/05 10:20:30"}, // read day first
+        {"2024/02/29 23:59:59", "2024/02/29 23:59:59"},
+        {"2024/01/01 00:00:00", "2024/01/01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const auto seconds = files::stampSeconds(QByteArrayView(c.read));
+        ASSERT_TRUE(seconds.has_value()) << c.read;
+        EXPECT_EQ(files::stampText(*seconds), QString::fromUtf8(c.written)) << c.read;
+    }
+    // One second on from the last of a year.
+    const auto yearEnd = files::stampSeconds("2023/12/31 23:59:59");
+    ASSERT_TRUE(yearEnd.has_value());
+    EXPECT_EQ(files::stampText(*yearEnd + 1), QStringLiteral("2024/01/01 00:00:00"));
+}
+
+TEST(SampleClock, WritesLengthsOfTimePastADay)
+{
+    EXPECT_EQ(files::durationText(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(files::durationText(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(files::durationText(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(files::durationText(3661), QStringLiteral("01:01:01"));
+    EXPECT_EQ(files::durationText(86399), QStringLiteral("23:59:59"));
+    // The hours do not start again at a full day.
+    EXPECT_EQ(files::durationText(86400), QStringLiteral("24:00:00"));
+    EXPECT_EQ(files::durationText(345600), QStringLiteral("96:00:00"));
+}
+
+TEST(SampleClock, RoundTimesStandOnTheirStep)
+{
+    // Starts between two round times and fills the six allowed.
+    expectRoundTimes("2024/03/05 10:02:30", "2024/03/05 10:32:29", 6, 300,
+        {"2024/03/05 10:05:00", "2024/03/05 10:10:00", "2024/03/05 10:15:00",
+            "2024/03/05 10:20:00", "2024/03/05 10:25:00", "2024/03/05 10:30:00"});
+    // Days apart: the midnights, the leap day's among them.
+    expectRoundTimes("2024/02/27 12:00:00", "2024/03/02 12:00:00", 6, 86400,
+        {"2024/02/28 00:00:00", "2024/02/29 00:00:00", "2024/03/01 00:00:00",
+            "2024/03/02 00:00:00"});
+}
+
 TEST(SampleClock, TicksWithinADayAtRoundTimes)
 {
     files::SampleTable samples;
@@ -104,6 +170,16 @@
     // Zoomed into ten minutes: minutes apart.
     expectTicks(clock.ticks(1201, 1800, 6),
         {{1201, "10:20"}, {1321, "10:22"}, {1441, "10:24"}, {1561, "10:26"}, {1681, "10:28"}});
+    // From 10:02:30 to 10:32:29: the first tick waits for the round time.
+    expectTicks(clock.ticks(151, 1950, 6),
+        {{301, "10:05"}, {601, "10:10"}, {901, "10:15"}, {1201, "10:20"}, {1501, "10:25"},
+            {1801, "10:30"}});
+
+    // A position between two samples takes the time of the nearer one.
+    EXPECT_EQ(clock.size(), samples.size());
+    EXPECT_EQ(clock.secondsAt(1801), clock.secondsAt(1) + 1800);
+    EXPECT_EQ(clock.secondsAt(1800.6), clock.secondsAt(1801));
+    EXPECT_EQ(clock.secondsAt(1801.4), clock.secondsAt(1801));
 }
 
 TEST(SampleClock, SecondsApartForAShortList)
@@ -113,6 +189,18 @@
     // Nine seconds give ticks two seconds apart, and their labels carry the seconds.
     expectTicks(files::SampleClock(samples).ticks(1, 9, 6),
         {{1, "10:00:00"}, {3, "10:00:02"}, {5, "10:00:04"}, {7, "10:00:06"}, {9, "10:00:08"}});
+}
+
+TEST(SampleClock, LabelsDropTheSecondsFromAMinuteApart)
+{
+    files::SampleTable samples;
+    addSeconds(samples, 5, 10, 0, 300); // 10:00:00 .. 10:04:59
+    const files::SampleClock clock(samples);
+    // Half a minute apart, then a whole one.
+    expectTicks(clock.ticks(1, 150, 6),
+        {{1, "10:00:00"}, {31, "10:00:30"}, {61, "10:01:00"}, {91, "10:01:30"}, {121, "10:02:00"}});
+    expectTicks(clock.ticks(1, 300, 6),
+        {{1, "10:00"}, {61, "10:01"}, {121, "10:02"}, {181, "10:03"}, {241, "10:04"}});
 }
 
 TEST(SampleClock, TicksAcrossMidnightCarryTheDate)
@@ -126,6 +214,13 @@
     expectTicks(clock.ticks(1, samples.size(), 6),
         {{1, "22:00\n2024/03/05"}, {3601, "23:00\n2024/03/05"}, {7201, "00:00\n2024/03/06"},
             {10801, "01:00\n2024/03/06"}});
+    // Zoomed into 23:59:56 .. 00:00:04: the seconds and the date together.
+    expectTicks(clock.ticks(7197, 7205, 6),
+        {{7197, "23:59:56\n2024/03/05"}, {7199, "23:59:58\n2024/03/05"},
+            {7201, "00:00:00\n2024/03/06"}, {7203, "00:00:02\n2024/03/06"},
+            {7205, "00:00:04\n2024/03/06"}});
+    EXPECT_EQ(clock.label(clock.secondsAt(7200)), QStringLiteral("23:59\n2024/03/05"));
+    EXPECT_EQ(clock.label(clock.secondsAt(7201), true), QStringLiteral("00:00:00\n2024/03/06"));
 }
 
 TEST(SampleClock, APauseGivesItsFirstSampleTheTick)
@@ -139,6 +234,10 @@
     // 10:10, 10:15 and 10:20 all fall on the first sample after the pause.
     expectTicks(
         clock.ticks(1, 1200, 6), {{1, "10:00"}, {301, "10:05"}, {601, "10:20"}, {901, "10:25"}});
+    // The clock jumps from 10:09:59 to 10:20:00 between two neighbours.
+    EXPECT_EQ(clock.secondsAt(601) - clock.secondsAt(600), 601);
+    // Zoomed onto the pause, every round time falls on that one sample.
+    expectTicks(clock.ticks(591, 610, 6), {{601, "10:20"}});
 }
 
 TEST(SampleClock, UnreadableStampsTakeTheTimeBefore)
